When an instruction goal is missed, the benchmark's instruction count prints MISSED beside a single number and stops there. The callgrind output that would show where the instructions went has already been deleted, so the maintainer has to rebuild the valgrind command by hand to find out. After the tables, please print a short breakdown for each work that misses its own goal or is the subject of a missed ratio. It should show its costliest functions, with their own instructions per run and their share of the total. The existing tables, the goals and the exit status should stay as they are.

Today `instructions_per_run` runs valgrind on one work, and `collected_instructions` scans the callgrind output file for the `totals:` line. That one number, divided by `counted_runs`, is all that survives, because `std::remove` deletes the output file straight afterwards. When `count_instructions` later compares the numbers with the goals, all it can print is the value, the limit and MISSED.

That is thin help at the moment it matters most. A missed goal raises the question of which function grew, and the answer was in the file that has just been deleted. To recover it, someone has to repeat the `env -i` command with the same toggle function, the same run count and the same work name, and then read the profile with another tool. The data is already collected at full cost, so the natural remedy is to read more of it before the file goes away.

One alternative is to keep the output file whenever a goal is missed and print its path. However, the goals are decided only after every work has been counted, so every file would have to be kept until then, and the process id in the file name gives all works of one invocation the same path. Another alternative is to call `callgrind_annotate`, but that adds a second external program whose text output would need parsing anyway. Reading the per-function costs in the loop that already looks for `totals:` needs neither.

The format is simple enough for this. An `fn=` line names a function, and the cost lines below it hold a position followed by a count of instructions. Positions may be written relative to the previous one, so a cost line begins with a digit, `+`, `-` or `*`. The one trap is the line after `calls=`: it looks like any other cost line, but it holds the inclusive cost of the callee. Adding it to the caller would count the same instructions twice, so the reader remembers whether the previous line was a `calls=` line and skips the cost line that follows it.

By default callgrind also shortens names: it writes a function's name once with a number and uses only the number from then on, and the full name may first appear on a `cfn=` line. I could keep a table of these numbers, but passing `--compress-strings=no` avoids the need for one. The option concerns how the profile is written, not what is counted, so the totals should not move. The file gets larger, but it is temporary and still removed right after reading.

A small example shows the difference. Suppose a work with `counted_runs` of 1000 leaves `fn=render`, `12 4000`, `cfn=append`, `calls=1000 40`, `13 6000`, `fn=append`, `40 6000` and `totals: 10000`. The present code returns 10 and nothing else. The new reader still gives a total of 10 per run, and also 4 for `render` and 6 for `append`. The line `13 6000` is left out of `render` because it follows `calls=`. If this work has a count goal of at most 8, the table row says MISSED exactly as before, and below the tables `append` is listed first with 60.0% and `render` second with 40.0%.

The breakdown belongs after all three tables rather than under each MISSED row. Rows in between would break up columns that are easy to scan now, and a work that misses both a ratio and its own count goal would be printed twice. A set of the missed works' names solves both problems. For a ratio, I put the subject in the set and not the reference, because the subject is the side the goal holds down. The reference's count is still in the first table for anyone who suspects that it got cheaper.

Eight functions per work should be enough to show where the weight lies without flooding the terminal. Function names in C++ can be very long, so the name goes last on each row, where its length cannot disturb the numbers. Functions with equal costs come out in name order, because the multimap keeps the insertion order of equal keys and the source map is sorted by name. That matters here, since the counts are meant to be the same from run to run, and so their listing should be too.

The failure path needs care. When valgrind exits with an error, or the file has no `totals:` line, the total stays at -1 and the caller prints "failed" and sets the status to 1, as it does now. Partial per-function costs from a truncated file are never shown, because such a work does not enter `counted`, and only works found there can miss a goal. A cost line without a second field means zero instructions and is skipped.

The exit status has to stay the same, because `bench/main.cpp` returns the value of `count_instructions` directly. A missed goal still gives 1, now because the set is not empty, and a failed work still gives 1 through `status`. When nothing is missed, the function returns `status` without printing anything further.

A test should pin down the reader's arithmetic: on a profile with a call in it, the own costs should add up to the `totals:` value, which fails at once if the line after `calls=` is counted. Beyond that, an impossibly low count goal should give the MISSED row, one breakdown for that work and exit status 1. A work that misses both a ratio and a count goal should still get a single breakdown, and a run in which every goal is met should print the three tables and nothing after them.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "measured.hpp"
@@ -24,19 +26,53 @@
   return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
-// The "totals:" line of a callgrind output file; -1 when there is none.
-long long collected_instructions(const std::string& path) {
+// What callgrind counted: the instructions in all, -1 when unknown, and
+// those each function spends itself, without its callees.
+struct counts {
+  double total = -1;
+  std::map<std::string, double> own;
+};
+
+// Reads a callgrind output file up to its "totals:" line. The cost lines
+// below an fn= line, a position and a count, are that function's own, except
+// the one after a calls= line, which holds what the callee spent.
+counts read_counts(const std::string& path) {
+  counts result;
   std::ifstream in(path);
   std::string line;
+  std::string function;
+  bool after_calls = false;
   while (std::getline(in, line)) {
-    if (line.rfind("totals:", 0) == 0) return std::atoll(line.c_str() + 7);
+    if (line.rfind("totals:", 0) == 0) {
+      result.total = std::atof(line.c_str() + 7);
+      break;
+    }
+    if (line.rfind("fn=", 0) == 0) function = line.substr(3);
+    const bool cost = line.find_first_of("0123456789+-*") == 0;
+    const auto space = line.find(' ');
+    if (cost && !after_calls && space != std::string::npos) {
+      result.own[function] += std::atof(line.c_str() + space);
+    }
+    after_calls = line.rfind("calls=", 0) == 0;
   }
-  return -1;
+  return result;
 }
 
-// Instructions of one run of the work; a negative value when valgrind
+// The eight functions that spend the most instructions themselves.
+void print_costliest(const std::string& work, const counts& run) {
+  std::multimap<double, std::string, std::greater<>> costliest;
+  for (const auto& [function, own] : run.own) costliest.emplace(own, function);
+  std::printf("\n%12s %7s  functions of %s, costliest first\n", "Ir", "share", work.c_str());
+  int left = 8;
+  for (const auto& [own, function] : costliest) {
+    if (left-- == 0) break;
+    std::printf("%12.0f %6.1f%%  %s\n", own, 100 * own / run.total, function.c_str());
+  }
+}
+
+// Instructions of one run of the work; a negative total when valgrind
 // failed.
-double instructions_per_run(const std::string& self, const measured_work& work) {
+counts instructions_per_run(const std::string& self, const measured_work& work) {
   const std::string out =
       (std::filesystem::temp_directory_path() / ("quillmark-callgrind." + std::to_string(getpid())))
           .string();
@@ -48,33 +84,37 @@
       "env -i PATH=/usr/bin:/bin" +
       (tmpdir != nullptr ? std::string(" TMPDIR='") + tmpdir + "'" : "") +
       " valgrind --tool=callgrind --toggle-collect=quillmark_bench_measured "
-      "--callgrind-out-file=" +
+      "--compress-strings=no --callgrind-out-file=" +
       out + " '" + self + "' --repeat '" + work.name + "' " + std::to_string(work.counted_runs) +
       " >/dev/null 2>&1";
   const int status = std::system(command.c_str());
-  const long long total = status == 0 ? collected_instructions(out) : -1;
+  counts result = status == 0 ? read_counts(out) : counts{};
   std::remove(out.c_str());
-  if (total < 0) return -1;
-  return static_cast<double>(total) / static_cast<double>(work.counted_runs);
+  if (result.total < 0) return result;
+  const double runs = static_cast<double>(work.counted_runs);
+  result.total /= runs;
+  for (auto& [function, own] : result.own) own /= runs;
+  return result;
 }
 
 }  // namespace
 
 int count_instructions(const std::string& filter) {
   const std::string self = own_executable();
-  std::map<std::string, double> counted;
+  std::map<std::string, counts> counted;
+  std::set<std::string> missed;  // works that miss a goal
   int status = 0;
   std::printf("%-52s %12s\n", "instructions per run (callgrind)", "Ir");
   for (const measured_work& work : measured_works()) {
     if (work.name.find(filter) == std::string::npos) continue;
-    const double ir = instructions_per_run(self, work);
-    if (ir < 0) {
+    const counts run = instructions_per_run(self, work);
+    if (run.total < 0) {
       std::printf("%-52s %12s\n", work.name.c_str(), "failed");
       status = 1;
       continue;
     }
-    counted[work.name] = ir;
-    std::printf("%-52s %12.0f\n", work.name.c_str(), ir);
+    counted[work.name] = run;
+    std::printf("%-52s %12.0f\n", work.name.c_str(), run.total);
     std::fflush(stdout);
   }
   std::printf("\n%-52s %8s %8s\n", "ratio of instructions", "measured", "goal");
@@ -82,13 +122,13 @@
     const auto subject = counted.find(r.subject);
     const auto reference = counted.find(r.reference);
     if (subject == counted.end() || reference == counted.end()) continue;
-    const double measured = subject->second / reference->second;
+    const double measured = subject->second.total / reference->second.total;
     if (r.instruction_goal == 0) {
       std::printf("%-52s %8.3f\n", r.label.c_str(), measured);
       continue;
     }
     const bool met = measured <= r.instruction_goal;
-    if (!met) status = 1;
+    if (!met) missed.insert(r.subject);
     std::printf("%-52s %8.3f %8.2f  %s\n", r.label.c_str(), measured, r.instruction_goal,
                 met ? "met" : "MISSED");
   }
@@ -96,12 +136,13 @@
   for (const count_goal& g : count_goals()) {
     const auto found = counted.find(g.work);
     if (found == counted.end()) continue;
-    const bool met = found->second <= g.most;
-    if (!met) status = 1;
-    std::printf("%-52s %8.0f %8.0f  %s\n", g.label.c_str(), found->second, g.most,
+    const bool met = found->second.total <= g.most;
+    if (!met) missed.insert(g.work);
+    std::printf("%-52s %8.0f %8.0f  %s\n", g.label.c_str(), found->second.total, g.most,
                 met ? "met" : "MISSED");
   }
-  return status;
+  for (const std::string& work : missed) print_costliest(work, counted.at(work));
+  return missed.empty() ? status : 1;
 }
 
 }  // namespace qm::bench
